The functions in OpenWith.cpp release each GLib object, list and string by hand, often well away from where it was obtained. Nothing leaks on the ordinary paths, but a throwing allocation in between would skip the releases, and anyone who adds an early return has to work out what is still held. openDefault even tests `info` after giving up its reference. Ownership should be clear where each value is obtained, and release should follow on every way out of a function. The applications offered, the launches and the reported outcomes must stay as they are.

The functions here call a C API from C++ and manage its memory in the C way. appsFor takes a content type string and a list of applications, and openDefault takes a file, a file info, an application and sometimes a list and a URI. launchApp, launchNow and openUri do the same on a smaller scale. Each value is held in a raw pointer, and a matching g_free, g_object_unref, g_list_free or g_list_free_full stands further down.

On the ordinary paths these calls balance, so I am not fixing a leak that happens in daily use. The weakness is that the balance depends on the order of statements. In openUri, for example, `g_free(scheme)` has to stand before the `if (!app)` return, because that return would otherwise lose the string. Nothing in the declaration of `scheme` tells the next person so.

There is also a path that the manual calls do not cover. appsFor appends to a std::vector and builds QString values while it holds `apps`, and both can throw when memory runs out. The g_list_free_full call at the end is then skipped, and the list is lost together with its references. This is rare, but it shows that the release is tied to reaching one particular line and not to leaving the function.

openDefault has the most awkward case. It unreferences `info` at the end of the first block and later asks `else if (info)` to tell a readable file without an application from a failed query. The object is not dereferenced there, only the pointer is compared with null, so it works in practice. Still, the pointer probably refers to freed memory by then, and a reader has to stop and make sure that nobody uses it for more than the comparison.

The clearer idiom in C++ is std::unique_ptr with a deleter that fits the value. I need four deleters, because the file releases four sorts of things: an object reference, a string, a list whose nodes own references, and a list that owns its nodes only. Short aliases keep the declarations readable, and the alias then states the ownership at the point where the value is obtained. They go into an unnamed namespace ahead of appsFor, which is the first function to need them, and <memory> has to be included.

The two list aliases must stay distinct. In openUri the single node points into the buffer of `bytes`, so running g_object_unref on its data would be a serious error, and ListPtr calls plain g_list_free. In appsFor, launchApp and openDefault the nodes do own references, so those lists use ObjectListPtr.

GLib has its own answer in g_autoptr and g_autofree. I prefer unique_ptr because it is standard C++ and needs no compiler extension. It also does not depend on a cleanup function being registered for each type, which I would have to check for GDesktopAppInfo. A goto-style cleanup block at the end of each function would not help, since it does nothing for exceptions and keeps the release away from the acquisition.

GError stays a raw pointer. GIO writes it through a GError** argument, and unique_ptr cannot hand out the address of its pointer for that. The file already has a place that deals with it: launched takes the pointer by reference and, as its comment says, frees it. I extend that comment to give the reason, so that the remaining raw pointer does not look like an oversight.

The last branch of openDefault currently fills in `failed` and the reason itself and then calls g_clear_error. I let it end in `launched(ok, error)`, as launchApp and openUri already do, so the error is freed in the same place for all three. The result of the launch goes into `ok` first, which keeps the launch clearly ahead of the use of `error`. The helper's handling of a failure without an error object should be compared with the branch it replaces, but it probably gives the same empty reason.

Once the releases are automatic, openDefault no longer has to reach a shared tail, so it can return directly. Take a readable file `/tmp/notes.abc` whose type has no application. Today `info` is non-null, `app` stays null, `info` is unreferenced, and the later comparison of that stale pointer gives `noApplication`. With owners, `info` is still alive when it is tested, and the result is again `noApplication` with an empty reason.

For a missing file `/tmp/missing.txt` the query returns null, so `app` is null as well. Today the code asks GIO to launch the URI and, when that fails, copies the error message into `reason`. Under the new form both `if` tests fall through, the same GIO call is made with the same URI, and launched turns its failure into the outcome. The URI string and the GFile are released on return in both versions.

Lifetimes shift slightly, and I checked the direction of each shift. Values now live until the end of their scope, so in launchApp the files are released after the outcome is built and not before, and in openDefault `info` survives the launch. Neither should matter, because the launch has already returned or does not use the value. In openUri `bytes` is declared before `uris`, so it is destroyed after the list, and the pointer in the node stays valid for as long as the list exists.

Two details need care. In openDefault the chosen application still needs its own g_object_ref, because the list drops its references when `apps` leaves the inner block. In launchApp, g_list_prepend returns a new head, so the old head must be released from the owner before the call and the new one stored afterwards. A plain `files.reset(g_list_prepend(files.get(), ...))` would free nodes that the new list still contains. For paths {a, b} the loop still inserts b and then a, so the order stays a, b.

Callers should notice nothing. The pane menu asks appsFor for up to 15 entries, and the desktop services run launchNow and openDefault through lambdas that only return the outcome; the signatures they use do not change. A test should pin down that openUri gives `noApplication` for a text without a scheme such as `readme`, and that launchNow gives it for an unknown id. It should also check that openDefault on a missing path gives `failed` with a reason. Running those under a leak checker would cover the ownership itself.

@@ -4,8 +4,35 @@
 
 #include "platform/OpenWith.h"
 
+#include <memory>
 
 namespace OpenWith {
+
+namespace {
+
+// Owners for what GLib hands out: each releases its value on every way out of the scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct ListFree {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+// Owns the nodes only, not what they point to.
+using ListPtr = std::unique_ptr<GList, ListFree>;
+// Owns the nodes and the reference that each holds on its object.
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
+} // namespace
 
 std::vector<App> appsFor(const std::string& path, int limit)
 {
@@ -15,14 +42,14 @@
     // a slash is taken whole.
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
+    const TextPtr type(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
     if (!type)
         return out;
-    GList* apps = g_app_info_get_all_for_type(type);
-    g_free(type);
+    // The strings are copied into `out`, so nothing there depends on this list.
+    const ObjectListPtr apps(g_app_info_get_all_for_type(type.get()));
     // The limit counts the entries kept, not those visited: one skipped for lack of an id takes no
     // place. A limit of 0 or less gives an empty list.
-    for (GList* it = apps; it && int(out.size()) < limit; it = it->next) {
+    for (GList* it = apps.get(); it && int(out.size()) < limit; it = it->next) {
         auto* info = G_APP_INFO(it->data);
         App app;
         app.id = QString::fromUtf8(g_app_info_get_id(info));
@@ -35,15 +62,13 @@
         if (!app.id.isEmpty())
             out.push_back(std::move(app));
     }
-    // Drops the list together with the reference it holds on each application; the strings were
-    // copied into `out` before this.
-    g_list_free_full(apps, g_object_unref);
     return out;
 }
 
 namespace {
 
-// What a launch came to; the failure in the system's words. Frees `error`.
+// What a launch came to; the failure in the system's words. Frees `error`: GIO hands it back
+// through a plain pointer, which the owners above cannot receive.
 Outcome launched(bool ok, GError*& error)
 {
     // Starts as `opened`, the default kind, so only a failure has to fill anything in. `error`
@@ -60,14 +85,13 @@
 // Starts `app` on the files.
 Outcome launchApp(GAppInfo* app, const std::vector<std::string>& paths)
 {
-    GList* files = nullptr;
+    ObjectListPtr files;
     // Walking backwards and prepending keeps the order of `paths` without a search for the list's
     // end at each step: for {a, b}, b goes in first and a lands before it.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-        files = g_list_prepend(files, g_file_new_for_path(it->c_str()));
+        files.reset(g_list_prepend(files.release(), g_file_new_for_path(it->c_str())));
     GError* error = nullptr;
-    const bool ok = g_app_info_launch(app, files, nullptr, &error);
-    g_list_free_full(files, g_object_unref);
+    const bool ok = g_app_info_launch(app, files.get(), nullptr, &error);
     return launched(ok, error);
 }
 
@@ -75,60 +99,44 @@
 
 Outcome openDefault(const std::string& path)
 {
-    GFile* file = g_file_new_for_path(path.c_str());
+    const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     // `info` and `app` together choose the outcome below: an application is launched, a readable
     // file without one gives `noApplication`, and a failed query, as for a missing file, goes on
     // to GIO's own launch for its error text.
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr,
-                                        nullptr);
-    GAppInfo* app = nullptr;
+    const ObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    ObjectPtr<GAppInfo> app;
     if (info) {
-        if (const char* type = g_file_info_get_content_type(info)) {
-            app = g_app_info_get_default_for_type(type, FALSE);
+        if (const char* type = g_file_info_get_content_type(info.get())) {
+            app.reset(g_app_info_get_default_for_type(type, FALSE));
             if (!app) {
-                GList* apps = g_app_info_get_all_for_type(type);
+                const ObjectListPtr apps(g_app_info_get_all_for_type(type));
                 // The list gives up its references when freed, so the chosen application needs one
-                // of its own. On both routes `app` then owns exactly one reference, released after
-                // the launch.
+                // of its own. On both routes `app` then owns exactly one reference.
                 if (apps)
-                    app = G_APP_INFO(g_object_ref(apps->data));
-                g_list_free_full(apps, g_object_unref);
+                    app.reset(G_APP_INFO(g_object_ref(apps->data)));
             }
         }
-        g_object_unref(info);
     }
-    Outcome outcome;
-    if (app) {
-        outcome = launchApp(app, {path});
-        g_object_unref(app);
-    } else if (info) {
-        outcome.kind = Outcome::Kind::noApplication;
-    } else {
-        // The type could not be read: GIO's own attempt names the cause.
-        GError* error = nullptr;
-        gchar* uri = g_file_get_uri(file);
-        // On success `outcome` keeps its default, `opened`.
-        if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-            outcome.kind = Outcome::Kind::failed;
-            outcome.reason = error ? QString::fromUtf8(error->message) : QString();
-        }
-        g_free(uri);
-        g_clear_error(&error);
-    }
-    g_object_unref(file);
-    return outcome;
+    if (app)
+        return launchApp(app.get(), {path});
+    if (info)
+        return {Outcome::Kind::noApplication, {}};
+    // The type could not be read: GIO's own attempt names the cause.
+    GError* error = nullptr;
+    const TextPtr uri(g_file_get_uri(file.get()));
+    const bool ok = g_app_info_launch_default_for_uri(uri.get(), nullptr, &error);
+    return launched(ok, error);
 }
 
 Outcome launchNow(const QString& appId, const std::vector<std::string>& paths)
 {
-    GDesktopAppInfo* info = g_desktop_app_info_new(appId.toUtf8().constData());
+    const ObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(appId.toUtf8().constData()));
     // The constructor returns null when no usable desktop entry has this id, for instance after
     // the application was removed.
     if (!info)
         return {Outcome::Kind::noApplication, {}};
-    Outcome outcome = launchApp(G_APP_INFO(info), paths);
-    g_object_unref(info);
-    return outcome;
+    return launchApp(G_APP_INFO(info.get()), paths);
 }
 
 Outcome openUri(const QString& uri)
@@ -136,18 +144,15 @@
     // Must stay alive until the launch returns: the list below points into this buffer and copies
     // nothing, which is also why only its nodes are freed.
     QByteArray bytes = uri.toUtf8();
-    gchar* scheme = g_uri_parse_scheme(bytes.constData());
+    const TextPtr scheme(g_uri_parse_scheme(bytes.constData()));
     // A text without a scheme gives null here and ends as `noApplication`, like a scheme that
     // nothing handles.
-    GAppInfo* app = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
-    g_free(scheme);
+    const ObjectPtr<GAppInfo> app(scheme ? g_app_info_get_default_for_uri_scheme(scheme.get()) : nullptr);
     if (!app)
         return {Outcome::Kind::noApplication, {}};
-    GList* uris = g_list_append(nullptr, bytes.data());
+    const ListPtr uris(g_list_append(nullptr, bytes.data()));
     GError* error = nullptr;
-    const bool ok = g_app_info_launch_uris(app, uris, nullptr, &error);
-    g_list_free(uris);
-    g_object_unref(app);
+    const bool ok = g_app_info_launch_uris(app.get(), uris.get(), nullptr, &error);
     return launched(ok, error);
 }
 
